set_limits can only name an absolute rate, so a client that wants to give uploads a bit more or less room has to read the status, do the arithmetic itself and send the result back. By then the schedule may already have changed the limit.

Let limit_up and limit_down also take "+RATE" or "-RATE" texts, such as "+100KiB", which move the limit now in force for the daemon or the named connection. Refuse the request with an explanatory error, changing neither direction, when no limit is in force or when the result would not be a usable limit. Requests with plain rates keep working as they do.

The comment that documents set_limits gives limit_up and limit_down two forms: an integer in bytes per second, or a RATE text such as "512KiB". Both are absolute. The handler reads each member into an optional and passes the two optionals straight to SetUserLimits, so nothing in that path looks at the limit that holds at the moment. A caller who thinks in terms of "a little more" has to fetch the current value, add to it and send the sum.

That round trip is awkward, and it can also be wrong. The daemon's limit may come from a schedule entry, so it can change between the status reply and the request that was computed from it. The daemon already knows the limit in force: DaemonReport and ConnectionReport both return it in Report::limit. The arithmetic therefore belongs in the handler, right before the limit is set.

I express the step in the existing members, as a sign in front of the RATE text. A separate member such as a mode flag would apply to both directions at once, and it would raise the question of what it means next to an integer. With a sign, one message can raise the upload limit and set an absolute download limit. Integers keep their present path through readRate. A signed number sent as an integer is not a step, which the documentation makes clear by speaking of a text.

Parsing and applying have to be two phases. A step cannot be resolved until connection_id is known and checked, while today a malformed rate is reported before an unknown connection. I want to keep that order. So readRateChange only records what was asked, as a RateChange with a kind and an optional rate, and resolveStep turns it into a limit after the connection check. An absent member still leaves the rate empty, which SetUserLimits takes as "keep what it had".

For the base value I use the limit in force, not the last one given through set_limits. If a schedule entry holds uploads to 200KiB, "+100KiB" should mean 300KiB, because 200KiB is what the user sees. The result is then stored like any other user limit, so it takes precedence over the schedule until a reset. For a connection, the base is the connection's own limit, even when the daemon's limit is lower and is the one that slows the transfer.

The value 0 needs care because it means no limit. Adding 100KiB to 0 would turn an unlimited direction into a very slow one, the opposite of what was asked. Subtracting from it has no sensible result either. I considered treating a raise on an unlimited direction as a silent success, but the caller would then believe that a limit exists. Both signs are therefore refused with "no limit is in force to raise or lower".

The same meaning of 0 sets the lower bound. A step down that is equal to the limit would produce exactly 0 and lift the limit altogether, so the test is step >= in_force and not step > in_force. A larger step would wrap around in uint64_t, and the same comparison catches it. For a raise I compare the step with the maximum of uint64_t minus the current limit before adding, so the sum cannot wrap to a small number. That comparison is why the file needs the limits header.

Take a daemon with an upload limit of 200KiB, which is 204800 bytes per second, and a request with limit_up "+100KiB". At present the whole text goes to the rate parser, whose documented input is a whole number with a unit, so it is probably refused; it is certainly not read as a step. With the new code the step is 102400, the result is 307200, and the log line shows 300KiB. With "-200KiB" the step equals the limit, so the reply carries "limit_up: 200KiB cannot be lowered by 200KiB" and the call returns -1.

A message can carry two steps of which only one is possible, for example limit_up "+100KiB" with an upload limit and limit_down "-1MiB" without a download limit. Applying the first and then failing would leave the caller guessing. Both directions are resolved before the single SetUserLimits call, so a failure in either leaves both limits alone. This matches how a parse error in limit_down already stops the request before limit_up is stored.

ConnectionReport returns false when it does not know the connection. The handler has already asked ConnectionManager by then, so this should be rare, perhaps when a connection is being removed. I let limitsInForce return an empty RateLimitPair in that case. A step then fails with the message about no limit, and an absolute rate goes on to SetUserLimits just as it does now.

Reading the report and setting the limit are two separate calls, each probably taking the lock on its own. Two steps handled at the same instant could start from the same base, and one of them would be lost. Closing that gap would need an operation inside TransferLimits itself. Control messages are probably handled one at a time, which still has to be checked, and the window is in any case far shorter than a client's round trip through the status.

Tests should pin down a raise and a lowering from a configured limit, and a step on a connection that leaves the daemon's limit alone. They should cover the refusals: no limit in force, a step equal to the limit, and a raise past the 64-bit range. One case should combine a valid step with an impossible one and check that neither direction moves. Another should send a plain rate for one direction and nothing for the other, to show that absolute requests still behave as before. A malformed step together with an unknown connection should still report the rate first.

@@ -3,7 +3,9 @@
 // message, and the limits and measured rates in the status reply.
 //
 // set_limits members: limit_up, limit_down (bytes per second as an integer, or a RATE text
-// such as "512KiB"; 0 means none; a member left out keeps its limit), connection_id (the
+// such as "512KiB"; 0 means none; a text "+RATE" or "-RATE" moves the limit in force by that
+// much and is refused when there is none or when the result would not be a limit above 0; a
+// member left out keeps its limit), connection_id (the
 // connection they are for; absent or 0: the daemon as a whole), reset (true: drop every
 // limit set this way, so that the configured ones hold again).
 #include "client/core/app.h"
@@ -12,6 +14,7 @@
 #include "log.h"
 #include "transfer-limits.h"
 
+#include <limits>
 #include <optional>
 
 namespace
@@ -37,6 +40,53 @@
     return true;
 }
 
+// What set_limits asks of one direction: a limit, or a step from the limit in force. Without
+// a rate the direction keeps its limit.
+struct RateChange {
+    enum Kind { SET, RAISE, LOWER } kind = SET;
+    std::optional<uint64_t> rate;
+};
+
+// As readRate, but also reads the steps "+RATE" and "-RATE".
+bool readRateChange(const PObject &msg, const char *key, RateChange &out, std::string &error)
+{
+    std::string text;
+    if (msg.hasMember(key) && msg[key].isString())
+        text = msg[key].asString().c_str_utf8();
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return readRate(msg, key, out.rate, error);
+    uint64_t step = 0;
+    if (!ParseRate(text.substr(1), step, error)) {
+        error = std::string(key) + ": " + error;
+        return false;
+    }
+    out.kind = text[0] == '+' ? RateChange::RAISE : RateChange::LOWER;
+    out.rate = step;
+    return true;
+}
+
+// Turns a step into the limit it leads to. false with `error` when no limit is in force, or
+// when the result would be 0 (which means no limit), below it or beyond 64 bits.
+bool resolveStep(const char *key, uint64_t in_force, RateChange &change, std::string &error)
+{
+    if (change.kind == RateChange::SET)
+        return true;
+    if (in_force == 0) {
+        error = std::string(key) + ": no limit is in force to raise or lower";
+        return false;
+    }
+    const bool upward = change.kind == RateChange::RAISE;
+    const uint64_t step = *change.rate;
+    if (upward ? step > std::numeric_limits<uint64_t>::max() - in_force : step >= in_force) {
+        error = std::string(key) + ": " + FormatRate(in_force) + " cannot be " +
+                (upward ? "raised by " : "lowered by ") + FormatRate(step);
+        return false;
+    }
+    change.kind = RateChange::SET;
+    change.rate = upward ? in_force + step : in_force - step;
+    return true;
+}
+
 PObject limitsObject(const TransferLimits::Report &report)
 {
     PObject item;
@@ -54,6 +104,16 @@
 {
     return report.limit.up != 0 || report.limit.down != 0 || report.measured.up != 0 ||
            report.measured.down != 0 || report.user_set;
+}
+
+// The limits a step starts from: the daemon's (conn_id 0) or the connection's own.
+RateLimitPair limitsInForce(uint64_t conn_id)
+{
+    TransferLimits &limits = TransferLimits::getInstance();
+    if (conn_id == 0)
+        return limits.DaemonReport().limit;
+    TransferLimits::Report report;
+    return limits.ConnectionReport(conn_id, report) ? report.limit : RateLimitPair();
 }
 
 } // namespace
@@ -93,10 +153,11 @@
                        __LINE__);
         return 0;
     }
-    std::optional<uint64_t> up;
-    std::optional<uint64_t> down;
+    RateChange up;
+    RateChange down;
     std::string error;
-    if (!readRate(msg, "limit_up", up, error) || !readRate(msg, "limit_down", down, error)) {
+    if (!readRateChange(msg, "limit_up", up, error) ||
+        !readRateChange(msg, "limit_down", down, error)) {
         response["error"] = error;
         return -1;
     }
@@ -106,11 +167,17 @@
         response["error"] = "Unknown connection " + std::to_string(conn_id);
         return -1;
     }
-    limits.SetUserLimits(conn_id, up, down);
+    const RateLimitPair in_force = limitsInForce(conn_id);
+    if (!resolveStep("limit_up", in_force.up, up, error) ||
+        !resolveStep("limit_down", in_force.down, down, error)) {
+        response["error"] = error;
+        return -1;
+    }
+    limits.SetUserLimits(conn_id, up.rate, down.rate);
     Logger::LogMsg(Logger::L_INFO, kComponent,
                    "[INFO] app.cpp(%d): bandwidth limits of %s: up %s, down %s\n", __LINE__,
                    conn_id == 0 ? "the daemon" : ("connection #" + std::to_string(conn_id)).c_str(),
-                   up ? FormatRate(*up).c_str() : "unchanged",
-                   down ? FormatRate(*down).c_str() : "unchanged");
+                   up.rate ? FormatRate(*up.rate).c_str() : "unchanged",
+                   down.rate ? FormatRate(*down.rate).c_str() : "unchanged");
     return 0;
 }
